The fuzz target for the converter's argument vector says too little about which files are named. An output path passes as long as it ends in "." and the format, whatever folder or name comes before that. A base name passes as long as it holds no separator. A relative path may also gain a "./" that it does not need. Please make the target hold the base name, the output path's folder and file name, and the "./" prefix to what conversion.h documents, so that a wrongly named output is found. The existing checks should stay, and platform-dependent spellings should not cause false alarms.

The target computes output with velqo::output_path_for and then asks only two things about naming. The output must end in suffix, which is "." plus fmt, and velqo::base_name(input) must contain none of kSeparators. Neither check relates the output to out_dir, and neither relates the base name to the input. A base_name that always returned an empty string would pass, and so would an output_path_for that ignored its folder.

The later call to check_file_argument does not close this gap. It compares the argument with the path it is given, and for the output that path is the one the program has just computed. A wrong output name is therefore compared with itself. The cause is that the target has no expectation of its own for the name, although conversion.h states one: the output is out_dir joined with the input's base name, "." and fmt.

The same looseness exists in check_file_argument. It accepts arg == path, and it also accepts here + path for any relative path. The header is stricter: only a path that ffmpeg could mistake gets the prefix, and anything else is unchanged. A converter that put "./" before every relative path would pass today. Such a path still names the same file, but it breaks the documented result.

For the base name I want a small model written from the header's rule: take the last component, find its last dot, and cut there only if something other than a dot comes earlier. Using std::filesystem's stem would be shorter, but its rule differs on names with leading dots, such as "..a", so it would test a different contract. I make the model constexpr, because static_assert can then pin the documented cases: "a.b.c.mp4" gives "a.b.c", while "clip" and ".hidden" stay whole. Two of the assertions put a dot in the folder name, so that a dot outside the last component is covered too.

Some inputs have no clear last component, and I do not want the target to invent an answer for them. A path that ends in a separator could be read as having an empty last component or as naming the folder before it. On Windows, "D:x.mp4" and "//server" have a root name but no root directory, and it is open whether the root belongs to the component. The new comparison skips these inputs, while the present one-component check still applies to them. A path such as "D:\x.mp4" has both a root name and a root directory, so it is compared.

For the output path I compare three parts: the folder at the front, the file name at the end, and whatever lies between them. The file name is velqo::base_name(input) + suffix, because the base name is checked separately just before. Building the whole expected string with operator/ would be simpler, but the program probably joins the path in much the same way, so the target would repeat the program's method. Looking at the parts also lets me state directly what matters about the separator.

The part between folder and file may be empty only when the folder has no filename of its own, which covers an empty folder, "out/" and "D:" on Windows. Otherwise it must be exactly one separator, and a separator is wrong after an empty folder or after one that already ends in a separator. The empty folder matters most here, because a stray "/" would move the output to the root directory. One case is left out: on Windows a file name like "D:x.mp3" has a root name, and joining it can legitimately discard the folder.

Take the input "clips/a.b.c.mp4", the folder "out" and the format mp3, and suppose base_name cut at the first dot. The base name would be "a" and the output "out/a.mp3". Under the present lines both checks pass, because "a" has no separator and the output ends in ".mp3". Under the new lines the model gives "a.b.c", and the comparison with "a" aborts. The correct output "out/a.b.c.mp3" passes, with "/" as the part in between.

For the prefix, take the path "中.mp4". If the argument became "./中.mp4" on Linux, the present check would accept it, because the path is relative and the argument equals here + path. The new check sees that the path reads neither as an option nor as a protocol, so it requires arg == path and aborts. The path "a:b.mp4" still needs its prefix on Linux, because reads_as_protocol is true for it, and the new check does not apply.

There is one trap on Windows. A path like "1:x" counts as a file for ffmpeg there, but "1:" is not a drive, so the path is relative and the header's wording allows the prefix. I therefore leave paths with ":" as their second character out of the stricter check, on every platform to keep the condition simple. The existing check still governs them, and an absolute path must still come through unchanged under it.

I draw nothing more from the FuzzedDataProvider, so any saved inputs keep their meaning. The opening comment has to change with the checks, since it describes the output only by its ending and allows "./" on any relative path. Because the file now uses std::filesystem::path and std::string_view in more places, it should include those headers itself. It still has to be checked by running the target on both platforms that the program follows the header's wording in these corners.

@@ -1,9 +1,10 @@
 // Properties of the converter's argument vector: for any input path, format and
 // output folder it is ffmpeg -y -i <input> [-vn] <output> with -vn for the audio
-// formats only, the output path ends in "." + fmt, both paths name the files given
-// (at most prefixed by "./" when relative), and ffmpeg can read neither as an option
-// or a protocol. How ffmpeg reads a file argument is modelled here from its option
-// parser and its protocol lookup, not from the code under test.
+// formats only, the output path is the folder joined with the input's base name, "."
+// and fmt, both paths name the files given (prefixed by "./" only where ffmpeg could
+// mistake them), and ffmpeg can read neither as an option or a protocol. How ffmpeg
+// reads a file argument is modelled here from its option parser and its protocol
+// lookup, and the base name from the rule in conversion.h, not from the code under test.
 #include "convert/conversion.h"
 #include "convert/formats.h"
 #include "fuzz_support.h"
@@ -12,7 +13,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +44,38 @@
 #else
 constexpr char kSeparators[] = "/";
 #endif
+
+bool ends_in_separator(std::string_view text) {
+    return !text.empty() &&
+           std::string_view(kSeparators).find(text.back()) != std::string_view::npos;
+}
+
+// The base name by the rule in conversion.h: the last component, cut at its last dot
+// if something other than dots comes before that dot.
+constexpr std::string_view expected_base_name(std::string_view path) {
+    const size_t separator = path.find_last_of(kSeparators);
+    const std::string_view name =
+        separator == std::string_view::npos ? path : path.substr(separator + 1);
+    const size_t dot = name.rfind('.');
+    const bool has_extension =
+        dot != std::string_view::npos && name.find_first_not_of('.') < dot;
+    return has_extension ? name.substr(0, dot) : name;
+}
+static_assert(expected_base_name("dir.d/a.b.c.mp4") == "a.b.c");
+static_assert(expected_base_name("dir.d/clip") == "clip");
+static_assert(expected_base_name(".hidden") == ".hidden");
+
+// Left open: a path that ends in a separator, and on Windows one whose root name has no
+// directory after it ("D:x.mp4", "//server"), where the last component is debatable.
+void check_base_name(const std::string& input) {
+    const std::filesystem::path path = velqo::platform::path_from_utf8(input);
+    if (ends_in_separator(input) || (path.has_root_name() && !path.has_root_directory())) {
+        return;
+    }
+    const std::string base = velqo::base_name(input);
+    check(base == expected_base_name(input), "the base name is the last component's",
+          escaped(input) + " gave " + escaped(base));
+}
 
 // ffmpeg's command line: an argument in a file's place that starts with "-" is an
 // option ("-" alone: standard input or output).
@@ -74,12 +109,38 @@
         !velqo::platform::path_from_utf8(path).has_root_path() || (!path.empty() && path[0] == '-');
     check(arg == path || (relative && arg == here + path), "the argument names the file given",
           std::string(which) + ": " + escaped(path) + " became " + escaped(arg));
+    // With ":" in second place Windows and ffmpeg differ on what a drive is ("1:x").
+    if (!reads_as_option(path) && !reads_as_protocol(path) && path.find(':', 1) != 1) {
+        check(arg == path, "a path that reads as a file is unchanged",
+              std::string(which) + ": " + escaped(path) + " became " + escaped(arg));
+    }
     if (!path.empty()) {
         check(!reads_as_option(arg), "no path reads as an option",
               std::string(which) + ": " + escaped(path) + " became " + escaped(arg));
     }
     check(!reads_as_protocol(arg), "no path reads as a protocol",
           std::string(which) + ": " + escaped(path) + " became " + escaped(arg));
+}
+
+// The output is `file` in `out_dir`, with one separator between them where the folder
+// needs one. On Windows a file such as "D:x.mp3" has a root of its own: left open.
+void check_output_place(const std::string& output, const std::string& out_dir,
+                        const std::string& file) {
+    if (velqo::platform::path_from_utf8(file).has_root_name()) {
+        return;
+    }
+    const std::string story =
+        escaped(file) + " in " + escaped(out_dir) + " became " + escaped(output);
+    check(output.size() >= out_dir.size() + file.size() &&
+              output.compare(0, out_dir.size(), out_dir) == 0 &&
+              output.compare(output.size() - file.size(), file.size(), file) == 0,
+          "the output path is the folder and the file name", story);
+    const std::string between =
+        output.substr(out_dir.size(), output.size() - out_dir.size() - file.size());
+    check(between.empty() ? !velqo::platform::path_from_utf8(out_dir).has_filename()
+                          : between.size() == 1 && ends_in_separator(between) &&
+                                !out_dir.empty() && !ends_in_separator(out_dir),
+          "one separator joins folder and file name", story);
 }
 
 }  // namespace
@@ -100,6 +161,8 @@
           "the output path ends in . + fmt", escaped(output));
     check(velqo::base_name(input).find_first_of(kSeparators) == std::string::npos,
           "the base name is one component", escaped(input));
+    check_base_name(input);
+    check_output_place(output, out_dir, velqo::base_name(input) + suffix);
 
     const std::vector<std::string> argv = velqo::ffmpeg_arguments(input, fmt, output);
     const bool audio = velqo::is_audio_format(fmt);
